DeflateBytes takes its length as a size_t, but it packs only as much as zlib's uLong can count. Where uLong is 32 bits wide, as on 64-bit Windows, a buffer of 4 GiB or more is silently cut: the result is a valid zlib stream that holds only part of the data, and the caller gets no sign of it. Packing should cover the whole buffer on such platforms too, still as one complete zlib stream, with an empty result when zlib fails. Smaller buffers should pack as they do today, and InflateInto should keep its results.

DeflateBytes accepts a size_t but passes static_cast<uLong>(size) to both compressBound and compress2. On a platform with a 64-bit size_t and a 32-bit uLong, that cast drops the upper half of the length. compress2 then sees a perfectly reasonable smaller length, packs that many bytes and returns Z_OK. The function has no reason to return its empty vector, so the caller receives a well-formed stream with most of the data missing.

InflateInto already deals with the matching limit on its side. The comment on kSlice says that zlib counts in uInt and that larger pieces are fed in slices, and the loop hands the input to the stream that way. So the unpacking half can take a long input while the packing half cannot produce one reliably. I want the packing half to follow the same rule.

The simplest alternative is to compare size with the largest uLong and return an empty vector when it does not fit. That would stop the silent cut, but it would turn an arbitrary platform type into the limit of the function. Splitting the data into several compress2 calls does not work either, because that gives several zlib streams in a row, and the header promises that packed data is one complete stream. The z_stream interface solves this properly: deflate can be called repeatedly on one stream, with Z_NO_FLUSH while input remains and Z_FINISH once the last slice has been handed over.

The feeding step is then the same for both directions, so I move it into a small struct, SlicedInput, which holds the next pointer and the count of bytes not yet handed over. Its Feed does what the loop in InflateInto does now: it acts only when avail_in is zero and bytes are left, and it takes at most kSlice of them. InflateInto uses it in place of its two local variables. Its two end-of-input checks and the inputUsed calculation read input.left where they read inputLeft, so its outcomes stay the same.

The output buffer needs care as well, because compressBound also takes a uLong. I compute the bound per slice in size_t arithmetic: the number of full slices times compressBound(kSlice), plus compressBound of the remainder. kSlice is half of the uInt maximum, so each argument fits in a uLong. I prefer this to a vector that grows inside the loop, because all the memory is then allocated before deflateInit, and a failed allocation cannot leave an open deflate state behind. The output room is also limited to kSlice per call, since avail_out is a uInt too.

Take a size of 4294967396, which is 2^32 plus 100, with a 32-bit uLong. Today the cast gives 100, so the stream holds the first 100 bytes and nothing reports the loss. With the new loop, and kSlice at 2147483647, the input goes in as two full slices and a last one of 102 bytes. Z_FINISH is passed only after that last slice has been handed to the stream, and the result inflates back to all 4294967396 bytes.

For a size of 1000, the number of full slices is zero, so the buffer holds compressBound(1000) bytes, as it does now. The single slice goes in together with Z_FINISH at Z_BEST_COMPRESSION, which is the level used today. compress2 is itself a wrapper around the same deflate calls, so I expect the packed bytes to be identical, not merely equivalent. This matters because image records are built from these bytes. An empty input also works: Feed does nothing, input.left is already zero, and the first call finishes the stream.

The loop runs while deflate returns Z_OK. When input.left is above zero after Feed, the stream still has unread input, so a Z_NO_FLUSH call always has work to do. If the buffer were ever full too early, the next call would get no output room, and deflate would return Z_BUF_ERROR. Anything other than Z_STREAM_END gives the empty vector, which is the failure result callers know today. deflateEnd runs before that check, so the deflate state is released in both cases.

A test should pin down the round trip for an empty buffer and for a few ordinary sizes, and compare the ordinary results with compress2 at the same level. The half-length input case that the decoder test already measures covers the changed end-of-input checks. A true check past 4 GiB needs several gigabytes of memory, so it probably belongs in a manual run. Whether the record header can store a packed length of that size still has to be checked separately, because this change only makes DeflateBytes itself correct.

@@ -12,15 +12,46 @@
 // zlib counts in uInt; larger pieces are fed in slices.
 constexpr size_t kSlice = std::numeric_limits<uInt>::max() / 2;
 
+// Input of any length, handed to a z_stream one slice at a time.
+struct SlicedInput {
+  const uint8_t* next;
+  size_t left;  // bytes not handed over yet
+
+  // Hands over the next slice once the stream has used up the previous one.
+  void Feed(z_stream* stream) {
+    if (stream->avail_in > 0 || left == 0) return;
+    const size_t slice = std::min(left, kSlice);
+    stream->next_in = const_cast<Bytef*>(next);
+    stream->avail_in = static_cast<uInt>(slice);
+    next += slice;
+    left -= slice;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> DeflateBytes(const uint8_t* data, size_t size) {
-  uLongf bound = compressBound(static_cast<uLong>(size));
+  // uLong may be narrower than size_t, so the bound is summed over the slices.
+  const size_t bound =
+      size / kSlice * compressBound(static_cast<uLong>(kSlice)) + compressBound(static_cast<uLong>(size % kSlice));
   std::vector<uint8_t> packed(bound);
-  if (compress2(packed.data(), &bound, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+  SlicedInput input{data, size};
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    input.Feed(&stream);
+    const size_t targetSize = std::min(bound - written, kSlice);
+    stream.next_out = packed.data() + written;
+    stream.avail_out = static_cast<uInt>(targetSize);
+    // The stream may only be finished once its last slice is handed over.
+    status = deflate(&stream, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += targetSize - stream.avail_out;
   }
-  packed.resize(bound);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  packed.resize(written);
   return packed;
 }
 
@@ -32,16 +63,9 @@
     return outcome;
   }
   uint8_t scratch[4096];
-  size_t inputLeft = packedSize;
-  const uint8_t* input = packed;
+  SlicedInput input{packed, packedSize};
   for (;;) {
-    if (stream.avail_in == 0 && inputLeft > 0) {
-      const size_t slice = std::min(inputLeft, kSlice);
-      stream.next_in = const_cast<Bytef*>(input);
-      stream.avail_in = static_cast<uInt>(slice);
-      input += slice;
-      inputLeft -= slice;
-    }
+    input.Feed(&stream);
     // Within the capacity the output goes to dest (or to scratch when only
     // measuring); past it, into scratch to find out whether anything follows.
     const size_t room = capacity - outcome.written;
@@ -70,16 +94,16 @@
     }
     if (status == Z_BUF_ERROR) {
       // No progress possible: the input ran out before the stream's end.
-      if (stream.avail_in == 0 && inputLeft == 0) break;
+      if (stream.avail_in == 0 && input.left == 0) break;
       continue;
     }
     if (status != Z_OK) {
       outcome.corrupt = true;
       break;
     }
-    if (stream.avail_in == 0 && inputLeft == 0 && produced == 0) break;
+    if (stream.avail_in == 0 && input.left == 0 && produced == 0) break;
   }
-  outcome.inputUsed = packedSize - inputLeft - stream.avail_in;
+  outcome.inputUsed = packedSize - input.left - stream.avail_in;
   inflateEnd(&stream);
   return outcome;
 }
